The archive benchmark only packs and unpacks a tree of ten thousand small files, so its figures mostly show what each file costs. How the program fares against zip and bsdtar on a few large files is not measured at all. Let a second argument, `few` or `many`, choose the tree. `few` should hold the same number of bytes in a handful of large files and report its figures as `pack-few` and `unpack-few`. Without the argument, or with `many`, tree and figure names stay as they are. Any other word should end the run with a message and a failure status.

The benchmark has one fixed subject. `Folders` and `FilesInFolder` are both 100, and `content` always returns 4096 bytes, so `makeTree` writes 10,000 files with 40,960,000 bytes in total. Both measurements, "pack" and "unpack", use that tree. At 4096 bytes a file, work that is done once per file, such as opening it, naming it and storing its entry, probably weighs heavily against compressing or writing its bytes.

That leaves a gap in what the ratio can tell. If the program adds a cost per file on top of the external tool, this tree exposes it. If it adds a cost that grows with the bytes, or a fixed cost per request, this tree blurs it with the per-file work. A tree with few files and many bytes separates these cases, and it is also an ordinary thing for a person to pack.

The useful comparison keeps the bytes constant and changes only how they are divided. I therefore take 2 folders with 5 files of 4,096,000 bytes each, which is 40,960,000 bytes in 10 files, exactly the total of the present tree. The disk space for the unpacked copies then stays in the same range as well. That matters because every run goes into a target folder of a new name, and those folders stay where they are during the measurement. A tree of much larger files would show little more and make each of the seven runs heavier.

I consider taking plain numbers for folders, files and size on the command line. That is more flexible, but figures from arbitrary shapes are hard to compare between two runs, and the names in the report would no longer say what was measured. Measuring both trees on every invocation is another possibility, but it lengthens every ordinary run and adds figures that whoever reads the output may not expect. A word that picks one of two fixed shapes avoids both problems, and the default stays what it is today.

The shape becomes a small struct, `TreeShape`, holding the two counts, the file size and the names of the two figures, with the constants `Many` and `Few`. The names belong there because a ratio for large files must not be mistaken for the existing one. `Many` keeps "pack" and "unpack", while `Few` reports "pack-few" and "unpack-few". I use a hyphen because `Measure::print` puts a space after the name, so the name remains a single word for anything that splits the line.

`content` gets the size as a second parameter and otherwise builds its text as before. For number 3 and size 4096 it returns the same bytes as today, starting with "line 3 of 0". For size 4,096,000 the same loop simply runs on until the text is long enough, and `resize` cuts it to the exact length. `fillFolder` calls its last argument with the file's number only, so `makeTree` passes a lambda that supplies the size from the shape.

The place where the word is read needs some care. At present `argv[1]` is read before the `QApplication` is made, because PATH has to be set early. The second argument is better read afterwards, since `QApplication` removes the options it recognises from `argc` and `argv`. A trailing `-platform` option, for example, is then not taken for a tree. The check still comes before `makeTree`, so a mistyped word does not cost the time of writing a tree first.

With concrete inputs: started with only the folder of the programs, `argc` is 2, `word` becomes "many", and the tree has 10,000 files and the figures "pack" and "unpack", as now. Started with the folder and `few`, the present code never looks at the second argument and measures the 10,000 small files anyway; afterwards it measures 10 files and prints "pack-few" and "unpack-few". Started with the folder and `large`, it prints "large is neither many nor few" to standard error and returns 1. Silently falling back to the default there would produce a figure for the wrong tree.

A check of this should confirm that the two shapes multiply out to the same number of bytes, that a run without the word still prints the two old names, and that an unknown word gives a nonzero status with no figure printed. The ratios themselves depend on the machine, so I would not pin them. The usage comment at the top has to describe the new argument, because it is where a person learns how to start the benchmark.

@@ -1,5 +1,7 @@
 // Packing and unpacking with the program's own requests, sheet and reloading of the panes, against
-// zip and bsdtar alone. Usage: bench_archive FOLDER-OF-THE-PROGRAMS
+// zip and bsdtar alone. Usage: bench_archive FOLDER-OF-THE-PROGRAMS [many|few]
+// many: a tree of many small files, where the cost of each file tells; so it is without a word.
+// few: as many bytes in a few large files, where the cost of the bytes tells.
 
 #include "bench/LargeFolder.h"
 #include "bench/Measure.h"
@@ -7,29 +9,41 @@
 
 #include <QApplication>
 
+#include <string_view>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
 constexpr int Runs = 7;
-constexpr int Folders = 100;
-constexpr int FilesInFolder = 100;
 
-std::string content(int number)
+// What is packed and unpacked.
+struct TreeShape {
+    int folders;
+    int filesInFolder;
+    std::size_t fileSize; // bytes
+    const char *packName; // of the figures
+    const char *unpackName;
+};
+// Both hold the same number of bytes, so that the figures differ by the number of files alone.
+constexpr TreeShape Many { 100, 100, 4096, "pack", "unpack" };
+constexpr TreeShape Few { 2, 5, 4'096'000, "pack-few", "unpack-few" };
+
+std::string content(int number, std::size_t size)
 {
     std::string text;
-    while (text.size() < 4096)
+    while (text.size() < size)
         text += "line " + std::to_string(number) + " of " + std::to_string(text.size()) + '\n';
-    text.resize(4096);
+    text.resize(size);
     return text;
 }
 
-void makeTree(const OwnHome &home, const QString &path)
+void makeTree(const OwnHome &home, const QString &path, const TreeShape &shape)
 {
     mkdir(home.bytes(path).constData(), 0755);
-    for (int number = 0; number < Folders; ++number)
-        fillFolder(home.bytes(path) + "/folder " + QByteArray::number(number), FilesInFolder,
-                   content);
+    for (int number = 0; number < shape.folders; ++number)
+        fillFolder(home.bytes(path) + "/folder " + QByteArray::number(number), shape.filesInFolder,
+                   [&shape](int file) { return content(file, shape.fileSize); });
 }
 
 } // namespace
@@ -40,8 +54,15 @@
     if (argc > 1)
         qputenv("PATH", QByteArray(argv[1]) + ':' + qgetenv("PATH"));
     const QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out.
+    const std::string_view word = argc > 2 ? argv[2] : "many";
+    if (word != "many" && word != "few") {
+        std::fprintf(stderr, "%s is neither many nor few\n", argv[2]);
+        return 1;
+    }
+    const TreeShape &shape = word == "few" ? Few : Many;
     mkdir(home.bytes(u"from"_s).constData(), 0755);
-    makeTree(home, u"from/tree"_s);
+    makeTree(home, u"from/tree"_s, shape);
     Panes panes(home);
     panes.open(home.path(u"from"_s));
 
@@ -66,7 +87,8 @@
     const auto barePack = [&] {
         runBare({ u"/usr/bin/zip"_s, u"-r"_s, target + u"/tree.zip"_s, u"tree"_s });
     };
-    Measure::report("pack", Runs, { .work = pack, .floor = barePack, .before = newTarget });
+    Measure::report(shape.packName, Runs,
+                    { .work = pack, .floor = barePack, .before = newTarget });
 
     const QString archive = target + u"/tree.zip"_s;
     const auto unpack = [&] {
@@ -76,6 +98,7 @@
     const auto bareUnpack = [&] {
         runBare({ u"/usr/bin/bsdtar"_s, u"-xf"_s, archive, u"-C"_s, target });
     };
-    Measure::report("unpack", Runs, { .work = unpack, .floor = bareUnpack, .before = newTarget });
+    Measure::report(shape.unpackName, Runs,
+                    { .work = unpack, .floor = bareUnpack, .before = newTarget });
     return 0;
 }
